When a check in the pixel procedure tests fails, the message is often too thin to act on. A bad copy gives only a false comparison, a misplaced cursor gives two raw addresses, and some failures omit the procedure. Failures should identify the procedure, the wrong byte or sample, and the distance moved.

The copy test walks a table of procedures in one loop, so a failure is only useful if it says which case it came from. Three of its checks do not: the one on the returned range record and the two on the cursors. The content check carries `c.name` but wraps `std::equal` in `EXPECT_TRUE`, so a mismatch reports false where true was expected, without the offending byte or its value. Both tests also compare `srcCur` and `dstCur` as pointers, so a failure prints two addresses that the reader has to subtract.

Take the three-channel 8-bit copy, where `pixel` is 3. If byte 1 should be 7 and comes out as 0, the present check prints the name and a false result; comparing byte by byte prints 0 against 7 and labels it byte 1 of that procedure. If the source cursor moves 4 bytes, the present check shows two nameless addresses, while subtracting `src.data()` shows 4 against 3, with the name.

In the table test, the sample check already gives the procedure and the sample index. What matters next is which table the sample should have gone through, because a swapped table order is a likely mistake here. `order[s]` should hold that number, so I add it to the message.

A `SCOPED_TRACE` at the top of each loop would supply the name everywhere, but it would not help with the collapsed comparison or the addresses, and most of the checks here already stream `c.name`. I keep that style. The strictness does not change: the loop covers the same `pixel` bytes as `std::equal` did, and a cursor difference equals the expected byte count exactly when the pointers are equal. The difference is a signed `ptrdiff_t` and the count an `int`, so the comparison raises no signedness problem. The new loop uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong byte does not hide the others or the remaining cases.

@@ -50,12 +50,16 @@
     ctx.dstCur = dst.data();
     PixelRange range{};
     // Each procedure hands back the range record it was given.
-    EXPECT_EQ(c.proc(&range, &ctx, 0, 0, nullptr), &range);
+    EXPECT_EQ(c.proc(&range, &ctx, 0, 0, nullptr), &range) << c.name;
     const int pixel = c.inBytes * c.channels;
-    EXPECT_TRUE(std::equal(dst.begin(), dst.begin() + pixel, src.begin())) << c.name;
+    // Compared byte by byte so that a failure shows which byte is wrong and its value.
+    for (int b = 0; b < pixel; ++b) {
+      EXPECT_EQ(dst[b], src[b]) << c.name << " byte " << b;
+    }
     EXPECT_EQ(dst[pixel], 0xEE) << c.name;
-    EXPECT_EQ(ctx.srcCur, src.data() + pixel);
-    EXPECT_EQ(ctx.dstCur, dst.data() + pixel);
+    // Compared as distances so that a failure shows the bytes moved, not two addresses.
+    EXPECT_EQ(ctx.srcCur - src.data(), pixel) << c.name;
+    EXPECT_EQ(ctx.dstCur - dst.data(), pixel) << c.name;
     // The range is that of the samples: 7 and 250 for the three- and four-channel 8-bit copies.
     EXPECT_EQ(range.low, *std::min_element(in.begin(), in.end())) << c.name;
     EXPECT_EQ(range.high, *std::max_element(in.begin(), in.end())) << c.name;
@@ -109,11 +113,12 @@
     }
     for (int s = 0; s < c.channels; ++s) {
       const unsigned got = c.outBytes == 2 ? dst[2 * s] | dst[2 * s + 1] << 8 : dst[s];
-      EXPECT_EQ(got, expected[s]) << c.name << " sample " << s;
+      EXPECT_EQ(got, expected[s]) << c.name << " sample " << s << " through table " << order[s];
     }
     EXPECT_EQ(dst[c.outBytes * c.channels], 0xEE) << c.name;
-    EXPECT_EQ(ctx.srcCur, src.data() + c.inBytes * c.channels) << c.name;
-    EXPECT_EQ(ctx.dstCur, dst.data() + c.outBytes * c.channels) << c.name;
+    // Distances again, in bytes; the two differ when the procedure changes the depth.
+    EXPECT_EQ(ctx.srcCur - src.data(), c.inBytes * c.channels) << c.name;
+    EXPECT_EQ(ctx.dstCur - dst.data(), c.outBytes * c.channels) << c.name;
     // The reported range is that of the stored outputs, so the RGB example above gives 3 and 101.
     EXPECT_EQ(range.low, *std::min_element(expected.begin(), expected.end())) << c.name;
     EXPECT_EQ(range.high, *std::max_element(expected.begin(), expected.end())) << c.name;
